The step code has a fallback for processors other than x86, but a build for one of them, such as a 64-bit ARM board, cannot get as far as using it. The vector kernels are included whatever the target, and they need x86 instructions. A 32-bit x86 build without SSE2 hits the same wall. Such builds should compile this code and step the torus by the same rules, with the same wrapping on every side length from 1 up, and with AVX2 reported as unavailable. Builds that have SSE2 must keep their present kernels and results.

The file already tries to serve processors that are not x86. There is an `#else` branch in which `stepAvx2Available` presumably returns false and `stepGridAvx2` simply forwards to `stepGridBaseline`, so that the choice of kernel reads alike everywhere. The intention is clear, but the branch starts too late to do any good. By the time the preprocessor reaches it, `step_kernel.h` has been included without any condition.

That header includes `<immintrin.h>` and narrows its ints with x86 built-ins such as `__builtin_ia32_packssdw128`, so it is not portable. On a 64-bit ARM compiler the build stops at the include. Even if it got further, the `#else` branch would hand the work to `stepGridBaseline`, which is itself one of the vector kernels. The fallback therefore replaces only the AVX2 half and leaves the other half tied to x86.

The guard `defined(__x86_64__) || defined(__i386__)` also asks a slightly wrong question. A 32-bit x86 target may be compiled without SSE2, and there the 16-byte built-ins are probably rejected as well, although the guard is true. What the kernels really need from the build is SSE2. GCC and clang define `__SSE2__` exactly when it is enabled, and on x86-64 it is enabled by default. I test that macro instead, and I test it before the include, so one condition decides both whether the kernels are read and which branch follows.

The AVX2 functions can stay under the same condition. They carry their own `target("avx2")` attribute, so they do not need AVX2 enabled for the whole build, only an x86 compiler. In place of the inner `#if` I put a short comment saying that these functions are called only where the processor has AVX2.

The other branch now needs a real generation step. The obvious candidate is `stepSmallGrid`, which `updateMap` already uses below `smallestVectorSide`. It does not fit, because it lives in the header that this build must not read, and its array of live cells is fixed at 16 by 16. Calling `survivingNeighbors` for each cell does not work either. The step happens in place, so later cells would count neighbours that already hold the next generation.

I could copy the whole grid before stepping, but that takes n times n bytes when only a few old rows are ever needed at once. `stepGridPlain` keeps four rows of n + 2 bytes: the old first row, and three that rotate as the rows above, at and below the current one. Each row is filled by `copyLiveRow`, which puts the live cells at positions 1 to n and the wrapped columns at 0 and n + 1. The inner loop then adds eight neighbouring bytes with no modulo and looks the sum up in `surviveRule` or `bornRule`, so the rule still comes from the same tables.

The old first row needs its own copy because of the wrap. Take a side of 20 with live cells in row 0 at columns 19, 0 and 1, a blinker lying across the edge. The next generation should have column 0 live in rows 19, 0 and 1. When the loop reaches row 19, row 0 of the grid already holds its new values, with only column 0 live. Counting from there would give cell (19, 0) one neighbour and leave it dead. Counting from `first` gives three, and the cell is born. On an ARM target the present lines give no answer for this grid at all, because the file does not compile.

The smallest boards need no special case. On side 1 with a live cell, every copied row is three bytes of 1, so the count is 8 and the cell dies. That agrees with counting each of the eight offsets one by one, which is how `survivingNeighbors` treats the single cell. On side 2 the left and right wrapped columns are the same cell, and the rows above and below are the same row, so they are counted twice as well. That is why `updateMap` can call `stepGridPlain` for every n without a size threshold.

A cell counts as live only when it holds exactly 1, and I keep that in this branch's `liveCellsBaseline`, which compares each int with 1. `copyLiveRow` goes through the same function, so the step and the row copy used by the board drawing cannot disagree about what is live. `liveCellsAvx2` remains as a forwarder, because the row copy probably still picks between the two names through `stepUsesAvx2`. `stepGridAvx2` is no longer needed in this branch, since its `updateMap` path never makes that choice, and leaving it would only produce an unused function.

Storage follows the existing contract. `plainScratch` is static, and `resize` with an unchanged size allocates nothing, so steady stepping does not touch the allocator. If the memory is refused, the function calls `failOutOfMemory` with the text "the scratch grid", which keeps the documented ending for `updateMap`. I also include `<cstddef>` directly, because this branch uses `size_t` and can no longer rely on the kernel header to bring it in.

For a build with SSE2, the path through `updateMap` is the same as before: small boards go to `stepSmallGrid`, and the others go to the 32-byte or the 16-byte kernel by the same conditions. The signatures other files call, including `updateMap`, `liveCellsOfRow` and `stepAvx2Available`, do not change. Whether the rest of the program builds on a processor other than x86 still has to be checked, and this work does not promise it.

The tests should pin the new path down in a build where `__SSE2__` is undefined, since an ordinary x86-64 run never reaches it. The most useful check compares each cell after `updateMap` with the tables applied to `survivingNeighbors` taken beforehand, on sides 1, 2, 3, 16 and 33, with live cells along all four edges. The blinker across the wrap deserves its own case, because it fails at once if the old first row is lost. A cell holding a value such as 2 should count as dead. `stepAvx2Available` should return false there.

@@ -3,6 +3,7 @@
 
 #include "map.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -32,6 +33,10 @@
 
 // The rule tables above are defined before the kernels are read, so that
 // the kernels fold them.
+// They are written with the SSE2 and AVX2 built-ins of x86 processors, so a
+// build without SSE2 does not read them and takes the plain loops of the
+// #else branch instead.
+#ifdef __SSE2__
 #include "step_kernel.h"
 
 // The packed rows and horizontal sums of the step, kept from one step to the
@@ -72,7 +77,8 @@
     liveCellsInOrder(row, live, n);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+// Built for AVX2 whatever the build's own target; called only where the
+// processor has it.
 __attribute__((target("avx2"))) static void stepGridAvx2(int** grid, int n, unsigned char* scratch)
 {
     stepGrid<Words32>(grid, n, scratch, stepScratchRowBytes);
@@ -90,13 +96,66 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 #else
+static void liveCellsBaseline(const int* row, unsigned char* live, int n)
+{
+    for (int c = 0; c < n; c++) {
+        live[c] = row[c] == 1;
+    }
+}
+
+// The four rows of live cells stepGridPlain works from, kept from one step to
+// the next, so a step allocates nothing once the size is known.
+static std::vector<unsigned char> plainScratch;
+
+// Copies the live cells of a grid row to line[1] .. line[n], with the wrapped
+// columns on either side, at line[0] and line[n + 1].
+static void copyLiveRow(const int* row, unsigned char* line, int n)
+{
+    liveCellsBaseline(row, line + 1, n);
+    line[0] = line[n];
+    line[n + 1] = line[1];
+}
+
+// One generation of a grid of any side, cell by cell. The old values of the
+// rows above, at and below the one being written are kept in three rows that
+// rotate; the old first row is kept apart, for the last row's lower side.
+static void stepGridPlain(int** grid, int n)
+{
+    const size_t rowBytes = static_cast<size_t>(n) + 2;
+    try {
+        plainScratch.resize(4 * rowBytes);
+    } catch (const std::bad_alloc&) {
+        // Without scratch storage there is no next generation.
+        failOutOfMemory("the scratch grid");
+    }
+    unsigned char* first = plainScratch.data();
+    unsigned char* up = first + rowBytes;
+    unsigned char* mid = up + rowBytes;
+    unsigned char* down = mid + rowBytes;
+    copyLiveRow(grid[0], first, n);
+    copyLiveRow(grid[n - 1], up, n);
+    copyLiveRow(grid[0], mid, n);
+    for (int r = 0; r < n; r++) {
+        const unsigned char* below = first;
+        if (r + 1 < n) {
+            copyLiveRow(grid[r + 1], down, n);
+            below = down;
+        }
+        for (int c = 1; c <= n; c++) {
+            const int count = up[c - 1] + up[c] + up[c + 1] + mid[c - 1] + mid[c + 1] +
+                              below[c - 1] + below[c] + below[c + 1];
+            const int* rule = mid[c] != 0 ? surviveRule : bornRule;
+            grid[r][c - 1] = rule[count] != 0 ? 1 : 0;
+        }
+        unsigned char* oldest = up;
+        up = mid;
+        mid = down;
+        down = oldest;
+    }
+}
+
 // Never chosen (stepUsesAvx2 starts false); here so that the choice below
 // reads alike everywhere.
-static void stepGridAvx2(int** grid, int n, unsigned char* scratch)
-{
-    stepGridBaseline(grid, n, scratch);
-}
-
 static void liveCellsAvx2(const int* row, unsigned char* live, int n)
 {
     liveCellsBaseline(row, live, n);
@@ -122,6 +181,7 @@
 void updateMap(int** grid)
 {
     const int n = MAPSIZE.load();
+#ifdef __SSE2__
     if (n < smallestVectorSide) {
         stepSmallGrid(grid, n);
         return;
@@ -132,6 +192,9 @@
     } else {
         stepGridBaseline(grid, n, scratch);
     }
+#else
+    stepGridPlain(grid, n);
+#endif
 }
 
 int cellSide(int screenH, int n)
